Some Linux notification services show only a notification's title and say so by leaving "body" out of their capabilities. On those desktops our notifications lose their body text, often the useful half. When the service does not announce body support, the user should still be able to read both texts, on one line in the title. Notifications on services that do show a body should look as they do today.

The capability loop looks for a single string, "body-markup". Everything else leaves `service` at `Service::Plain`, so a service that answers with only "actions" is treated exactly like one that answers with "body". `show` then passes the body to `notify_notification_new` unchanged, and a service that displays only titles has no place to put it. The information needed to avoid this is already in the list that the loop walks, but it is ignored.

I add a fourth state to `Service`, `TitleOnly`, and make it the starting value once a reply has arrived. The capability "body" raises it to `Plain`, and "body-markup" sets `Markup` as it does now. The order of the list must not matter, so "body" only acts while the state is still `TitleOnly`; otherwise a list with "body-markup" before "body" would fall back to `Plain` and its text would go out unescaped. A service that announces "body-markup" without "body" keeps being treated as `Markup`. A separate boolean next to the enum would also work, but it would allow combinations that mean nothing, and `notification_service` already returns one value that `show` branches on.

For `TitleOnly`, a small helper joins the two texts. Such a service probably has a single line to draw on, so the helper turns each run of line breaks in the body into one space and drops breaks at either end. With the title "Export finished" and the body "report.pdf\n3 pages", a service listing only "actions" gets that title and that two-line body today. Afterwards it gets the title "Export finished - report.pdf 3 pages" and an empty body. I use " - " rather than a colon because a title may already end in punctuation. If the body has no text, the title goes out alone, and if the title is empty, the body stands without the separator.

The joined text is not escaped, because the title is never read as markup: a body of "A & B" must appear in the title as "A & B", not with "&amp;". I send an empty body in this case instead of repeating the text. If a service displays bodies but fails to announce it, the user then sees everything once, in the title. That is a visible change for such a service, but no text is lost. For `Plain` the title and body pass through untouched, and for `Markup` the body still goes through `escape_markup`, so "A & B" still becomes "A &amp; B" there.

A test against a fake service on a private session bus should pin down the title and body received for four capability lists: "actions" alone, "body" alone, and "body" with "body-markup" in both orders. It should also cover an empty body and a body with consecutive line breaks for the first list. The signature of `show` stays as it is, so callers need no change.

@@ -7,12 +7,13 @@
 
 namespace {
 
-enum class Service { Absent, Plain, Markup };
+enum class Service { Absent, TitleOnly, Plain, Markup };
 
 // Whether a notification service answers (starting one the bus knows how to
-// start), and whether it reads the body as markup (a text with "&" or "<"
-// would then lose characters or the whole body). Asked here rather than
-// through libnotify, which warns on standard error when no service runs.
+// start), whether it shows a body at all, and whether it reads the body as
+// markup (a text with "&" or "<" would then lose characters or the whole
+// body). Asked here rather than through libnotify, which warns on standard
+// error when no service runs.
 Service notification_service() {
     GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
     if (!bus) return Service::Absent;
@@ -21,15 +22,37 @@
                                                   G_VARIANT_TYPE("(as)"), G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
     g_object_unref(bus);
     if (!reply) return Service::Absent;
-    Service service = Service::Plain;
+    Service service = Service::TitleOnly;
     GVariantIter* caps = nullptr;
     g_variant_get(reply, "(as)", &caps);
     const char* cap = nullptr;
-    while (g_variant_iter_next(caps, "&s", &cap))
+    // The capabilities come in any order; "body" must not undo "body-markup".
+    while (g_variant_iter_next(caps, "&s", &cap)) {
         if (g_strcmp0(cap, "body-markup") == 0) service = Service::Markup;
+        else if (g_strcmp0(cap, "body") == 0 && service == Service::TitleOnly) service = Service::Plain;
+    }
     g_variant_iter_free(caps);
     g_variant_unref(reply);
     return service;
+}
+
+// Both texts as one title, the body's line breaks turned into spaces.
+std::string join_in_title(const std::string& title, const std::string& body) {
+    std::string line;
+    line.reserve(body.size());
+    bool line_break = false;
+    for (char c : body) {
+        if (c == '\n' || c == '\r') {
+            line_break = true;
+            continue;
+        }
+        if (line_break && !line.empty()) line += ' ';
+        line_break = false;
+        line += c;
+    }
+    if (line.empty()) return title;
+    if (title.empty()) return line;
+    return title + " - " + line;
 }
 
 std::string escape_markup(const std::string& text) {
@@ -56,10 +79,17 @@
     const Service service = notification_service();
     if (service == Service::Absent) return;
     // Our texts are plain; the title is never read as markup.
-    const std::string shown_body = service == Service::Markup ? escape_markup(body) : body;
+    std::string shown_title = title;
+    std::string shown_body = body;
+    if (service == Service::TitleOnly) {
+        shown_title = join_in_title(title, body);
+        shown_body.clear();
+    } else if (service == Service::Markup) {
+        shown_body = escape_markup(body);
+    }
     // The icon is the installed logo's name; the desktop entry lets the
     // service group the program's notifications and find its icon and name.
-    NotifyNotification* notification = notify_notification_new(title.c_str(), shown_body.c_str(), kDesktopEntryId);
+    NotifyNotification* notification = notify_notification_new(shown_title.c_str(), shown_body.c_str(), kDesktopEntryId);
     if (!notification) return;
     notify_notification_set_hint(notification, "desktop-entry", g_variant_new_string(kDesktopEntryId));
     GError* error = nullptr;
